The tree checks in the AVL tests cope badly with the faults they exist to find. A link that is 0, or one that leads back to an ancestor, makes the structure check crash or recurse without end. Wrong order, balance or threads are only noted, and the test carries on with a broken tree. The sorted insertion test ignores what each insertion returns, and the deletion replacement cases look only at the new root's key. Such faults should end the test with a clear failure where they are first checked, and those replacement cases should verify the whole remaining tree.

The purpose of check_subtree is to judge a tree that may be wrong, yet it trusts that tree in two ways. It follows any link whose lowest bit is clear, and it compares each child with its direct parent only. Both are harmless while the tree is sound, but they fail in the situation the helper is written for.

The first case is a link left at 0. thread(0) is false, so the present code treats the link as real, and target(0) is a null pointer. The EXPECT_LT or EXPECT_GT line then calls key_of on that null pointer, and the test binary most likely dies without naming a key. With the new lines, check_subtree receives the null pointer as n, and ASSERT_NE reports it before anything is read through it.

The second case is a cycle. Suppose the root is "0005", its left child is "0003", and the right link of "0003" wrongly leads back to "0005". Today "0003" is less than "0005", so the left step passes, and "0005" is greater than "0003", so the right step passes as well. The function then enters "0005" again and repeats this until the stack is exhausted. No expectation fails on the way, because every single comparison is true.

I solve this with key bounds, not with a depth limit or a set of visited nodes. Each call gets the nearest ancestor on either side as lo and hi, with null meaning no bound, and the key must lie strictly between their keys. In the example, "0003" is visited with hi set to the "0005" node, and its right child is visited with lo "0003" and hi "0005". The key "0005" is not less than itself, so the assertion fails at once. A link to any ancestor fails in the same way, because every ancestor's key lies outside the open interval of its subtree.

The bounds also make the order check say what it should. If the right child of "0003" is "0007", the present comparison with the parent accepts it, although "0007" does not belong to the left of "0005". The comparison with the expected map in check_tree catches that later as a wrong position. With bounds, the failure names the key that breaks the order, and the separate comparisons in the parent are no longer needed, since lo and hi cover them.

The next problem is how failures travel. The order and balance checks are EXPECT checks, so they record a failure and continue. The callers of check_tree probably wrap it in ASSERT_NO_FATAL_FAILURE, and that macro reacts to fatal failures only. A wrong balance field therefore does not stop a loop of updates, which goes on changing a tree already known to be broken and can bury the first useful message under many others. These checks have to be fatal.

ASSERT macros return from the current function without a value, so check_subtree can no longer return the height. I make it void and hand the height back through a pointer. Returning a sentinel such as -1 would also work, but every caller would have to remember to test for it. A fatal failure in a nested call only leaves that call, so each recursive call is wrapped in ASSERT_NO_FATAL_FAILURE. A deep fault then prints one extra message per level, which is acceptable for a test that is failing anyway. The height stays at 0 after a failure, but every caller stops before using it.

In check_tree the loop over inorder mixes two kinds of checks. For each node it compares the threads, and then it immediately calls avl_next, avl_prev, avl_first and avl_last on that node. Those walks follow links, including threads of nodes that the loop has not reached yet. If a later thread points backwards, avl_last called on an early node might never finish. I split the loop so that every thread is checked first, with fatal assertions, and the walks start only after that. The walk results become fatal too, for the same reason as the balance checks. The expected values in both loops stay as they are.

The sorted insertion test has a similar gap. It discards the result of avl_insert, although the keys come from a counter that runs over 1000 nodes and are all different, so each call must return the node it was given. I assert that. After the insertions, the test looks only at what check_subtree covers, and the threads are not examined before the deletions begin. Running check_tree first closes this, and the height limit of 15 is then read from a tree known to be sound.

The replacement cases are the weakest. After deleting "D" from the tree built from D, B, F, E and G, the test ignores the returned node and checks only that the root's key is "E   ". A deletion that promoted "E" correctly but lost "G" would pass. The new lines require the returned node to be n[0], put the other four nodes in a map and run check_tree. In that faulty case the walk finds three nodes, the map holds four, and the size comparison fails. The two cases where the predecessor "C" takes over get the same treatment, with the map cleared for each order.

Running check_tree before the root's key is read has another benefit. If the deletion left root null, key_of(root) would read through a null pointer today. With the map holding the remaining nodes, the size comparison fails first and the test ends there.

All these expectations follow from the contract of the tree: avl_insert links the given node in, avl_delete returns the node it unlinks, and a thread points to the in-order neighbour or is the value 1. A correct tree therefore passes unchanged. One limit remains: a link to memory that is not a node at all can still crash the check, because only null and badly ordered nodes can be recognised. To verify the helper itself, it is enough to set a link to 0 or to an ancestor by hand and see a normal failure.

@@ -33,29 +33,40 @@
 bool thread(uintptr_t l) { return l & 1; }
 avl_node* target(uintptr_t l) { return reinterpret_cast<avl_node*>(l & ~uintptr_t{1}); }
 
-// Returns the height and checks order, balance fields, AVL balance and that
-// every real link is distinct from a thread.
-int check_subtree(avl_node* n, std::vector<avl_node*>& inorder) {
+// Sets *height and checks order, balance fields, AVL balance and that every
+// real link leads to a node. The keys must lie strictly between those of lo
+// and hi (null: no bound), so a link back to an ancestor fails here instead of
+// recursing forever. Every failure is fatal: a broken tree is not walked on.
+void check_subtree(avl_node* n, const avl_node* lo, const avl_node* hi,
+                   std::vector<avl_node*>& inorder, int* height) {
+  ASSERT_NE(n, nullptr) << "a link is neither a thread nor a node";
+  if (lo != nullptr) {
+    ASSERT_GT(key_of(n), key_of(lo));
+  }
+  if (hi != nullptr) {
+    ASSERT_LT(key_of(n), key_of(hi));
+  }
   int hl = 0, hr = 0;
   if (!thread(n->left)) {
-    EXPECT_LT(key_of(target(n->left)), key_of(n));
-    hl = check_subtree(target(n->left), inorder);
+    ASSERT_NO_FATAL_FAILURE(check_subtree(target(n->left), lo, n, inorder, &hl));
   }
   inorder.push_back(n);
   if (!thread(n->right)) {
-    EXPECT_GT(key_of(target(n->right)), key_of(n));
-    hr = check_subtree(target(n->right), inorder);
-  }
-  EXPECT_EQ(n->balance, hr - hl) << key_of(n);
-  EXPECT_LE(std::abs(hr - hl), 1) << key_of(n);
-  return 1 + std::max(hl, hr);
+    ASSERT_NO_FATAL_FAILURE(check_subtree(target(n->right), n, hi, inorder, &hr));
+  }
+  ASSERT_EQ(n->balance, hr - hl) << key_of(n);
+  ASSERT_LE(std::abs(hr - hl), 1) << key_of(n);
+  *height = 1 + std::max(hl, hr);
 }
 
 // Full check of the tree against the expected keys: structure, then the
 // threads (each points to the in-order neighbour) and both walks.
 void check_tree(avl_node* root, const std::map<std::string, test_node*>& expected) {
   std::vector<avl_node*> inorder;
-  if (root != nullptr) check_subtree(root, inorder);
+  if (root != nullptr) {
+    int height = 0;
+    ASSERT_NO_FATAL_FAILURE(check_subtree(root, nullptr, nullptr, inorder, &height));
+  }
   ASSERT_EQ(inorder.size(), expected.size());
   size_t i = 0;
   for (const auto& [k, n] : expected) {
@@ -65,15 +76,19 @@
   for (size_t j = 0; j < inorder.size(); ++j) {
     avl_node* n = inorder[j];
     if (thread(n->left)) {
-      EXPECT_EQ(n->left, j == 0 ? 1u : reinterpret_cast<uintptr_t>(inorder[j - 1]) | 1);
+      ASSERT_EQ(n->left, j == 0 ? 1u : reinterpret_cast<uintptr_t>(inorder[j - 1]) | 1);
     }
     if (thread(n->right)) {
-      EXPECT_EQ(n->right, j + 1 == inorder.size() ? 1u : reinterpret_cast<uintptr_t>(inorder[j + 1]) | 1);
-    }
-    EXPECT_EQ(avl_next(n), j + 1 < inorder.size() ? inorder[j + 1] : nullptr);
-    EXPECT_EQ(avl_prev(n), j > 0 ? inorder[j - 1] : nullptr);
-    EXPECT_EQ(avl_first(n), inorder.front());
-    EXPECT_EQ(avl_last(n), inorder.back());
+      ASSERT_EQ(n->right, j + 1 == inorder.size() ? 1u : reinterpret_cast<uintptr_t>(inorder[j + 1]) | 1);
+    }
+  }
+  // The walks follow the threads, so they start only when all of those are right.
+  for (size_t j = 0; j < inorder.size(); ++j) {
+    avl_node* n = inorder[j];
+    ASSERT_EQ(avl_next(n), j + 1 < inorder.size() ? inorder[j + 1] : nullptr);
+    ASSERT_EQ(avl_prev(n), j > 0 ? inorder[j - 1] : nullptr);
+    ASSERT_EQ(avl_first(n), inorder.front());
+    ASSERT_EQ(avl_last(n), inorder.back());
   }
 }
 
@@ -126,11 +141,14 @@
     char text[24];
     std::snprintf(text, sizeof text, "%04zu", i);
     nodes[i] = make(text);
-    avl_insert(&root, &nodes[i].hdr, kOff, kLen);
+    ASSERT_EQ(avl_insert(&root, &nodes[i].hdr, kOff, kLen), &nodes[i].hdr);
     expected[std::string(text, kLen)] = &nodes[i];
   }
+  ASSERT_NO_FATAL_FAILURE(check_tree(root, expected));
   std::vector<avl_node*> inorder;
-  EXPECT_LE(check_subtree(root, inorder), 15);  // 1.44 log2(1001)
+  int height = 0;
+  ASSERT_NO_FATAL_FAILURE(check_subtree(root, nullptr, nullptr, inorder, &height));
+  EXPECT_LE(height, 15);  // 1.44 log2(1001)
   for (size_t i = nodes.size(); i-- > 0;) {
     ASSERT_EQ(avl_delete(&root, nodes[i].key, kOff, kLen), &nodes[i].hdr);
     expected.erase(std::string(nodes[i].key, kLen));
@@ -181,7 +199,10 @@
   for (auto& x : n) avl_insert(&root, &x.hdr, kOff, kLen);
   ASSERT_EQ(root, &n[0].hdr);
   ASSERT_EQ(root->balance, 1);
-  avl_delete(&root, "D   ", kOff, kLen);
+  ASSERT_EQ(avl_delete(&root, "D   ", kOff, kLen), &n[0].hdr);
+  std::map<std::string, test_node*> expected;
+  for (size_t i = 1; i < n.size(); ++i) expected[key_of(&n[i].hdr)] = &n[i];
+  ASSERT_NO_FATAL_FAILURE(check_tree(root, expected));
   EXPECT_EQ(key_of(root), "E   ");
   // Root "D" with balance -1 or 0: its predecessor takes its place.
   for (auto order : {std::vector<const char*>{"D", "B", "F", "A", "C"},
@@ -191,7 +212,10 @@
     root = nullptr;
     for (auto& x : m) avl_insert(&root, &x.hdr, kOff, kLen);
     ASSERT_EQ(root, &m[0].hdr);
-    avl_delete(&root, "D   ", kOff, kLen);
+    ASSERT_EQ(avl_delete(&root, "D   ", kOff, kLen), &m[0].hdr);
+    expected.clear();
+    for (size_t i = 1; i < m.size(); ++i) expected[key_of(&m[i].hdr)] = &m[i];
+    ASSERT_NO_FATAL_FAILURE(check_tree(root, expected));
     EXPECT_EQ(key_of(root), "C   ");
   }
 
